The card and core selection texts only understand single digits, although a card can have 18 cores. "12" and "8,12" are refused, "10-17" leaves no core, and "0-17" quietly selects cores 0 and 1, so a run can pass with most cores untested. "0-2,5" drops the 5 just as quietly. Selections should accept two-digit numbers, alone, in ranges and in comma lists, and lists should be able to mix numbers and ranges. A number named twice should be selected once. Stray text after a range, or only commas, should be refused. Reversed ranges still empty the selection.

The selection function decides which cards and cores take part in a run, and it reads its text by character position. A text of length one is a digit, a text with a '-' is a range whose ends are `text[0]` and `text[2]`, and a comma list demands that every part has size 1. That works while every number is at most 8. However, `FT_MAX_CORES` is 18 in this program, so cores 10 to 17 have no spelling that the function understands.

The refusals are inconvenient but honest. "12" has length 2 and contains neither '-' nor ',', so it falls through to the final `return 0`. "8,12" fails on `part.size() != 1`. In both cases the person at the command line is told that the selection is illegal.

The ranges are worse, because some of them are accepted with the wrong meaning. Take "0-17" on a card whose list is 0 to 17. The present lines set `a` to 0 and `b` to `text[2] - '0'`, which is 1. The loop picks 0, then 1, and stops, so `list` becomes {0, 1} and the function returns 1. The run then covers two cores out of eighteen, and nothing says so. For a function test this is the most harmful outcome, since a good verdict would be taken to cover the whole card.

Other two-digit ranges fail in a different way. In "10-17" the character at `text[2]` is the '-' itself, which sorts below '1', so the text counts as reversed and `list` is emptied. Both callers here test for an empty list and end the run with their "illegal" message, so nothing wrong is executed, but a sensible request is rejected. With "0-2,5" the '-' branch wins over the ',' branch, and everything after the third character is ignored. The result is {0, 1, 2}, and core 5 disappears without a word.

All of this has one cause: positions in the text stand in for numbers. I could patch the range branch to find the '-' and convert both sides, and relax the size check in the comma branch. That would leave two branches, each with its own idea of a valid number, and a mixed text would still go to whichever branch is tested first. I prefer one grammar: a selection is a comma list of parts, and a part is either a number or a range. A single number is then a list with one part, and a plain range is the same, so the special branch for length one goes away as well.

I split the parsing into two small helpers in the anonymous namespace, which means that no declaration outside this source has to change. `parse_number` converts one number or returns -1, and `parse_range` cuts a part at its first '-' and gives a single number the same `first` and `last`. The member function keeps its signature and its job of checking the numbers against `list`. "all" is still tested before any parsing, so it keeps its meaning, and "all" inside a comma list is refused as it is today, because it is not a number.

I limit a number to two digits instead of calling `std::strtol`. `strtol` accepts leading blanks and signs, and it needs an overflow check, none of which is useful here. Two digits cover both limits, and a `static_assert` on `FT_MAX_CARDS` and `FT_MAX_CORES` records that assumption where the parser relies on it. A leading zero is refused: "03" is refused today too, and I see no reason to give a core a second spelling. The bound also keeps the range loop short, although the loop stops at the first missing number anyway.

Reversed ranges need care, because their present contract is unusual: "4-2" returns 1 and empties `list`, and the comment tells callers to test for that. I keep it exactly. Inside a list I apply the same rule, so "0,4-2" empties the selection instead of contributing nothing. If the reversed part were skipped, the run would go ahead on core 0 alone, which would be another quiet shortening. The comments at the two callers mention the reversed range as the reason for their `empty()` tests, so I extend them to say that it also applies within a list.

Overlaps become easy to write once ranges and numbers can be mixed. "0-3,2" would name core 2 twice, and a repeated entry in `cores` would probably make later code handle that core twice. I therefore skip a number that is already picked, at the position where it was first named. This also changes "2,2", which gives {2, 2} today and will give {2}. The order of the text is otherwise kept, so "2,0" still gives {2, 0}.

Some sloppy texts get a stricter answer. "2-4x" is accepted today as {2, 3, 4}, because nothing looks past `text[2]`. With the new parsing the second half is "4x", which is not a number, so the text is refused. "1-2-3" fails for the same reason. A text such as "x-1" currently counts as reversed and empties the list, whereas now it is refused with the list untouched. At both callers that ends in the same message and the same exit, since they treat a refusal and an empty list alike.

A text of commas alone needs a decision too. `split` drops empty pieces, so ",," gives no parts at all, and today it is accepted with an empty list, while "," is refused through the length-one branch. I refuse both, and the same test on `picked` also covers the empty text. A doubled comma between numbers, as in "2,,0", still works, because only the empty piece is dropped.

Two existing guarantees have to survive. A range must be present in full: "2-4" on {0, 1, 2, 4} is refused at 3 and not shortened. The caller's list must also stay as it was after a refusal, so the new loop collects into `picked` and assigns `list` only after every part has passed. In a list such as "0,12" on a card without core 12, the 0 is already in `picked` when the 12 fails, but `list` has not been touched.

Cards go through the same function, so their selections change as well. "0-12" on cards 0 to 7 currently selects cards 0 and 1, and it will now be refused at 8, which ends the run with the "illegal node specified" message. That is what I want: a number that does not exist should be reported and not reinterpreted. Someone who has such a text in a script will notice, but until now that script has been testing less than it claims.

A test should pin down "0-17", "10-17", "12" and "8,12" on a list of 0 to 17, because these are the texts that go wrong today. It should also check that "0-2,5" gives {0, 1, 2, 5}, that "0-3,2" gives four entries, and that "2-4x", "03" and ",," return 0 with the list unchanged. "4-2" and "0,4-2" should return 1 with an empty list. Finally, "2-4" on {0, 1, 2, 4} and "2,0" deserve checks, so that the old contract is held next to the new one.

@@ -13,58 +13,72 @@
   return false;
 }
 
+// A selection number has one or two digits, which is enough for every card and core number.
+static_assert(FT_MAX_CARDS <= 100 && FT_MAX_CORES <= 100, "a selection number has at most two digits");
+
+// Value of one selection number, or -1 when text is not one. A leading zero ("03") is refused, so
+// that each number has a single spelling.
+int parse_number(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  if (text.size() == 2 && text[0] == '0') return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// One part of a selection text, both ends included. A single number has first == last.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// Reads a part such as "3" or "2-12". False means that it is neither a number nor a range. A
+// reversed range is read as it stands and left to the caller to judge.
+bool parse_range(const std::string& part, NumberRange& range) {
+  const size_t dash = part.find('-');
+  range.first = parse_number(part.substr(0, dash));
+  // All text behind the first '-' must be the second number, so "2-4x" and "1-2-3" fail here.
+  range.last = dash == std::string::npos ? range.first : parse_number(part.substr(dash + 1));
+  return range.first >= 0 && range.last >= 0;
+}
+
 // 96 << 30 is 103079215104 bytes. It serves both when there is no config file and when a card has
 // no MEMORY_SIZE.
 constexpr uint64_t kDefaultMemSize = 96ULL << 30;
 }  // namespace
 
-// Narrows list in place to the cards or cores that text selects: one digit, "all", a range such as
-// "2-4", or a comma list. 0 means refused, and list is then untouched. 1 means accepted, but a
-// reversed range such as "4-2" is accepted with list emptied, so callers must also test for an
-// empty list.
+// Narrows list in place to the cards or cores that text selects: "all", or a comma list whose parts
+// are numbers ("12") and ranges ("2-4"), such as "0-2,5,10-17". 0 means refused, and list is then
+// untouched. 1 means accepted, but a reversed range such as "4-2", alone or as a part of a list, is
+// accepted with list emptied, so callers must also test for an empty list.
 int Util::analyze_nc_option(const char* text, std::vector<int>& list) {
   if (!text) return 0;
-  const size_t length = std::strlen(text);
-  if (length == 1) {
-    const int v = text[0] - '0';
-    if (!contains(list, v)) return 0;
-    list = {v};
-    return 1;
-  }
   if (std::strcmp(text, "all") == 0) return 1;
-  if (std::strchr(text, '-')) {
-    if (length < 3) return 0;  // no second number to range to
-    const int a = text[0] - '0', b = text[2] - '0';
-    if (text[0] > text[2]) {
+  std::vector<int> picked;
+  for (const std::string& part : split(text, ",")) {
+    NumberRange range;
+    if (!parse_range(part, range)) return 0;
+    if (range.first > range.last) {
       list.clear();
       return 1;
     }
-    std::vector<int> picked;
-    // Each number from a to b must be present in list. "2-4" on {0,1,2,4} is refused at 3 rather
-    // than shortened. The v >= 9 test ends the loop when the end character is beyond the digits.
-    for (int v = a;; ++v) {
-      if (v >= 9 || !contains(list, v)) return 0;
-      picked.push_back(v);
-      if (v == b) break;
+    // Each number of the range must be present in list. "2-4" on {0,1,2,4} is refused at 3 rather
+    // than shortened.
+    for (int v = range.first; v <= range.last; ++v) {
+      if (!contains(list, v)) return 0;
+      // Picks keep the order of the text, so "2,0" gives {2, 0}. A number named again, as in
+      // "0-3,2", is picked once.
+      if (!contains(picked, v)) picked.push_back(v);
     }
-    // Assigned after the whole range has passed, so a refusal halfway leaves the caller's list as
-    // it was.
-    list = picked;
-    return 1;
-  }
-  if (std::strchr(text, ',')) {
-    std::vector<int> picked;
-    for (const std::string& part : split(text, ",")) {
-      if (part.size() != 1) return 0;
-      const int v = part[0] - '0';
-      if (v < 0 || v > 8 || !contains(list, v)) return 0;
-      // Picks keep the order of the text, so "2,0" gives {2, 0}.
-      picked.push_back(v);
-    }
-    list = picked;
-    return 1;
-  }
-  return 0;
+  }
+  // split drops empty pieces, so an empty text and one of commas alone name nothing.
+  if (picked.empty()) return 0;
+  // Assigned after every part has passed, so a refusal halfway leaves the caller's list as it was.
+  list = picked;
+  return 1;
 }
 
 // Fills active_cores, numa, mem_size and bar01_size per card. 0 tells the caller that the file
@@ -122,7 +136,7 @@
         util->output_err("    Found Physical Core[%d]...\n", core);
         cores.push_back(core);
       }
-      // A selection that leaves no core (a reversed range) runs nothing.
+      // A selection that leaves no core (a reversed range, alone or in a list) runs nothing.
       if (!core_spec.empty() && (!util->analyze_nc_option(core_spec.c_str(), cores) || cores.empty())) {
         util->output_err("DRK: [Error] illegal core specified \"%s\" at kx%d.\n", core_spec.c_str(), n);
         ft_exit_now(1);
@@ -172,7 +186,7 @@
     (void)cores;
     cards.push_back(card);
   }
-  // A selection that leaves no card (a reversed range) runs nothing.
+  // A selection that leaves no card (a reversed range, alone or in a list) runs nothing.
   if (!util->analyze_nc_option(card_spec.c_str(), cards) || cards.empty()) {
     util->output_err("DRK: [Error] illegal node specified \"%s\".\n", card_spec.c_str());
     ft_exit_now(1);
